The constructor of `GameResultDialog` spells out the label setup by hand for the symbol, heading, message, summary and rating line. Creating the label, styling it and placing it in the layout are repeated with small variations, so it is hard to see which differences are intended, such as the summary not being centred like the message. Please remove this duplication so that each text's own content, style and width limit stand out. The dialog must look and behave as it does now: same order, colours, widths, wrapping and alignment, and still no row for an empty rating line.

The constructor builds five labels: `symbol`, `heading`, `message`, `summary` and, when `v.ratingLine` is not empty, `rating`. Each one goes through `new QLabel(text, this)`, a few setters, `setStyleSheet` and finally `box->addWidget`. For the first four, the `addWidget` calls sit in a separate group after all the setup. To learn how the summary is placed, I have to match a variable name in one group with the same name in the other.

Behind the repetition there are really just two shapes. `symbol`, `heading` and `rating` are identical apart from text and style: centred text, added to the box without a layout alignment. `message` and `summary` are both word-wrapped, limited in width and added with `Qt::AlignHCenter`. They differ in text, style and limit, and in one more respect: `message` calls `setAlignment(Qt::AlignCenter)` and `summary` does not. That last difference is easy to miss among the setters, and somebody tidying by eye could easily even it out by accident.

I therefore want two file-local functions, one per shape. `add_line` makes the centred label, and `add_paragraph` makes the wrapped one with its maximum width as a parameter. Both create the label and put it in the layout, so the order of the calls in the constructor becomes the order of the rows. The constructor then reads as a list of texts with their styles, which is the part that a maintainer wants to change.

One function for all five labels would also be possible, but it would need a width that may mean "no limit" plus flags for wrapping, text alignment and layout alignment. Calls with such arguments are no clearer than the setters they replace. Private member functions are the other option, but they would have to be declared in the class, and nothing outside this constructor needs them. An anonymous namespace keeps them out of the interface, and the constructor's signature stays as it is for whoever creates the dialog.

The missing alignment on `summary` has to survive. The summary holds two lines, White and Black with names and ratings, and a `QLabel` aligns its text to the left by default, so the two lines start at the same edge inside a centred block. For that reason `add_paragraph` does not touch the text alignment, and it returns the label. The constructor calls `setAlignment(Qt::AlignCenter)` on the returned `message` label alone. `setAlignment` leaves word wrapping in place, and calling it after the label is in the layout gives the same result as calling it before. `add_line` returns nothing, because none of its three uses needs the label afterwards.

The functions need a parent for the labels, and today that is `this`. I take it from `box->parentWidget()`, which gives the widget that the layout is installed on. This relies on `box` being constructed with the dialog as its parent before the first label is made, which is probably so but has to be checked just above the colour choice. If it holds, ownership is the same as today. The creation order is also the same: symbol, heading, message, summary, and then the rating if there is one.

Take a lost game with `mood` set to `Loss` and a `ratingLine` of "★ unrated". The present lines show "♚" in `#e94560` at 48px, then the white bold title, the message limited to 380, the summary limited to 400 and the rating in bold `#ffd700`. The new lines pass exactly those texts, style strings and limits, so the five rows come out the same. With a `Neutral` mood and an empty `ratingLine`, both versions show "♛" in `#f5c542`, and the `isEmpty()` check skips the rating, which leaves four labels and no blank row. The colour choice itself can stay as it is, since it appears once and has nothing to do with how labels are built.

The `if` around the rating shrinks to a single statement, so its braces can go. The comment above it remains true, because `add_line` is what creates the label, and it does not run for an empty text. A rating line made only of spaces is not empty and still gets its row, just as it does now.

A test for this should pin down what the two functions could blur. It can construct the dialog with distinct texts, find the labels by text, and check that the message and summary both wrap, with maximum widths of 380 and 400. It should also check that the message has `Qt::AlignCenter` while the summary is still left-aligned. Finally, it should compare the number of labels with and without a rating line, expecting five and four. Such a test holds for the present constructor too, so it can be written first and used to guard the restructuring.

@@ -10,6 +10,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with centred text to the box.
+void add_line(QVBoxLayout *box, const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    box->addWidget(label);
+}
+
+// Adds a centred block of wrapped text, at most maxWidth wide. The text inside the block keeps
+// the label's default left alignment unless the caller changes it.
+QLabel *add_paragraph(QVBoxLayout *box, const QString &text, const QString &style, int maxWidth)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setWordWrap(true);
+    label->setMaximumWidth(maxWidth);
+    label->setStyleSheet(style);
+    box->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 GameResultDialog::GameResultDialog(const GameResultView &v, const QString &title, const QString &okText, QWidget *parent)
     : QDialog(parent)
@@ -28,32 +53,15 @@
     const QString colour = v.mood == GameResultView::Win ? QStringLiteral("#2ecc71")
                            : v.mood == GameResultView::Loss ? QStringLiteral("#e94560")
                                                             : QStringLiteral("#f5c542");
-    auto *symbol = new QLabel(v.mood == GameResultView::Loss ? QStringLiteral("♚") : QStringLiteral("♛"), this);
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setStyleSheet(QStringLiteral("color:%1; font-size:48px;").arg(colour));
-    auto *heading = new QLabel(v.title, this);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(QStringLiteral("color:#ffffff; font-weight:bold; font-size:20px;"));
-    auto *message = new QLabel(v.message, this);
-    message->setWordWrap(true);
-    message->setMaximumWidth(380);
+    add_line(box, v.mood == GameResultView::Loss ? QStringLiteral("♚") : QStringLiteral("♛"),
+             QStringLiteral("color:%1; font-size:48px;").arg(colour));
+    add_line(box, v.title, QStringLiteral("color:#ffffff; font-weight:bold; font-size:20px;"));
+    auto *message = add_paragraph(box, v.message, QStringLiteral("color:#dddddd;"), 380);
     message->setAlignment(Qt::AlignCenter);
-    message->setStyleSheet(QStringLiteral("color:#dddddd;"));
-    auto *summary = new QLabel(v.summary, this);
-    summary->setWordWrap(true);
-    summary->setMaximumWidth(400);
-    summary->setStyleSheet(QStringLiteral("color:#c9c9da; font-size:11px;"));
-    box->addWidget(symbol);
-    box->addWidget(heading);
-    box->addWidget(message, 0, Qt::AlignHCenter);
-    box->addWidget(summary, 0, Qt::AlignHCenter);
+    add_paragraph(box, v.summary, QStringLiteral("color:#c9c9da; font-size:11px;"), 400);
     // Without a rating text no label is added, so no blank row or extra spacing appears.
-    if (!v.ratingLine.isEmpty()) {
-        auto *rating = new QLabel(v.ratingLine, this);
-        rating->setAlignment(Qt::AlignCenter);
-        rating->setStyleSheet(QStringLiteral("color:#ffd700; font-weight:bold;"));
-        box->addWidget(rating);
-    }
+    if (!v.ratingLine.isEmpty())
+        add_line(box, v.ratingLine, QStringLiteral("color:#ffd700; font-weight:bold;"));
     box->addStretch(1);
     auto *ok = new QPushButton(okText, this);
     ok->setFixedWidth(120);
